The synth menu tests do repeated work: the text lookup rebuilds the complete item list each time it is called, and the check-mark test calls it several times for the same input. Please have these tests build the items once per input and keep every present check.

With that cost gone, also cover scan results several hundred entries long, which no test does today. In the menu, each detected synth should keep its id, name and place. The MPE note search should still find the best match when it comes last.

The cost I want to remove sits in the helper `choiceItemText`. It takes a `SynthMenuInput` and loops over `buildSynthMenuItems (in)`, so each call builds a fresh vector of items with their strings, reads one text from it and throws the rest away. The function looks like a cheap lookup at the call site, but it is a build followed by a linear search.

The check-mark test shows the effect most clearly. For each case it fills one input and then calls `choiceItemText` for ids 50, 51 and 2. That makes three complete builds from an input that does not change between the calls. `WithoutResultsOffersBuiltInsBrowseAndScan` does something similar: `choiceMenuLayout (in)` builds the items and the popup menu, and the next statement builds both again to get the entries.

With a handful of items this is not expensive in absolute terms, and I do not claim a noticeable saving for the present cases. What matters is how it grows. Looking up every one of 400 detected synths through this helper would build a list of more than 400 items 400 times, so the work would be quadratic in string construction. That makes the helper a poor base for a check on a long scan list, and such a list is where the menu and the note search do the most work in the program.

The simplest remedy is to let `choiceItemText` take a `const std::vector<SynthMenuItem>&`. The caller then builds the list once and the helper only searches it. The test on `item.kind` together with `item.id`, the rule that the first match wins and the "<missing>" result keep their meaning, because only the source of the loop changes. `std::vector<SynthMenuItem>` is exactly what `buildSynthMenuItems` returns and what `makeSynthMenu` accepts, so no conversion is involved.

I considered caching the last built list inside the helper, keyed by the input. `SynthMenuInput` has no comparison operator, so I would need to write one in the test, and a hidden cache would carry state from one test to another. Passing the list explicitly is shorter and shows in each test which input a text came from. It also means that the three check-mark assertions for a case examine the same list, rather than three lists that are merely expected to be equal.

`choiceMenuLayout` has no purpose once the menu is a local variable, since `nvtest::layoutOf` already accepts a `juce::PopupMenu`. In the first test I keep one `menu`, give it to `layoutOf` for the "50 51 | 1 | 3" comparison and then to `entriesOf` for the checks on single entries. Both functions take the menu by const reference and `entriesOf` copies what it needs, so sharing one menu is safe. The explanation of the layout string moves to the assertion that uses it.

The deep-scan assertion changes the input after the first menu is built, so it does need a build of its own. I make that one explicit as `rescanItems`. Reusing the earlier list there would be wrong, because it would still carry the wording for `hasDeepScanResults` being false, and the expected "Re-scan for all VSTs..." would not be found.

To take one input through both forms, consider a check-mark case with `hostedLoaded` true and `hostedName` set to "FixSynth". Today the lookups for 50, 51 and 2 run three builds, and the last one returns "Unload: FixSynth". With the list held in `items`, one build serves the three lookups and the last still returns "Unload: FixSynth". With `hostedLoaded` false, id 2 is absent from the list and both forms return "<missing>".

The new menu test uses 400 names from "Synth 0" to "Synth 399" and builds the menu once. Six entries come before the results: the two built-in instruments, a separator, the browse item, another separator and the "Detected Synths" header. A separator and the scan item follow them, which gives 408 entries when nothing is hosted. The result at index 399 must therefore be entry 405, with id 499 and the text "Synth 399". I read the entries by index instead of searching by id, so the check stays linear and also pins the position. These numeric names would also expose alphabetical sorting, since "Synth 10" would then come before "Synth 2".

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the ids were shifted by one, every iteration would fail, and hundreds of messages would say the same thing. The first failing index, streamed into the message, is enough. The count is asserted before the loop as well, so the fixed offsets cannot read past the end of the vector.

The note search deserves the same treatment, because a faster version of it could easily stop at the first name that fits. The new test puts "Nova" first, then 400 filler names that "Nova Lead X" does not contain, then "nova lead" at the end. The longest contained name must win, so the result is "MPE ready" and not "short notes". Adding an entry named exactly "Nova Lead X" after that must change the answer to "exact notes". A synth that matches nothing in the list must get the same generic text as it gets with an empty list. I give all of these entries non-empty notes, so the test depends only on the order of the rules and not on how empty notes are treated.

I deliberately add no time limit to either test. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with these rules. What the tests can pin reliably is the result on a long list, which is what any later speed-up of the menu or the search has to preserve.

@@ -17,18 +17,13 @@
 // from a plain char literal expects ASCII.
 const juce::String choiceCheck (juce::CharPointer_UTF8 ("\xe2\x9c\x93 "));
 
-// Gives the menu as its ids in order, with a bar for each separator, so one string comparison
-// covers order and grouping.
-juce::String choiceMenuLayout (const SynthMenuInput& in)
-{
-    return nvtest::layoutOf (makeSynthMenu (buildSynthMenuItems (in)));
-}
-
-juce::String choiceItemText (const SynthMenuInput& in, int id)
+// Reads from a list that is already built, so a test builds the items once per input however many
+// texts it checks.
+juce::String choiceItemText (const std::vector<SynthMenuItem>& items, int id)
 {
     // The kind is tested along with the id so that a separator or header can't be taken for an
     // item. The first match wins, and "<missing>" lets a test assert that an item is absent.
-    for (const auto& item : buildSynthMenuItems (in))
+    for (const auto& item : items)
         if (item.kind == SynthMenuItem::Kind::item && item.id == id)
             return item.text;
     return "<missing>";
@@ -46,9 +41,13 @@
 TEST (SynthChoiceMenu, WithoutResultsOffersBuiltInsBrowseAndScan)
 {
     SynthMenuInput in;
-    EXPECT_EQ (choiceMenuLayout (in), "50 51 | 1 | 3");
-
-    const auto entries = nvtest::entriesOf (makeSynthMenu (buildSynthMenuItems (in)));
+    const auto menu = makeSynthMenu (buildSynthMenuItems (in));
+
+    // The layout is the ids in order, with a bar for each separator, so one string comparison
+    // covers order and grouping.
+    EXPECT_EQ (nvtest::layoutOf (menu), "50 51 | 1 | 3");
+
+    const auto entries = nvtest::entriesOf (menu);
     // Four items and two separators. The assert stops the test here on a different count, before
     // the fixed indices below are used.
     ASSERT_EQ (entries.size(), 6u);
@@ -72,7 +71,8 @@
 
     // A finished deep scan changes only the wording; the id stays 3.
     in.hasDeepScanResults = true;
-    EXPECT_EQ (choiceItemText (in, 3), "Re-scan for all VSTs...");
+    const auto rescanItems = buildSynthMenuItems (in);
+    EXPECT_EQ (choiceItemText (rescanItems, 3), "Re-scan for all VSTs...");
 }
 
 TEST (SynthChoiceMenu, CheckMarksFollowTheInstrument)
@@ -97,9 +97,11 @@
         // The name is set in every case, also with nothing hosted, to show that hostedLoaded alone
         // decides whether the unload item appears.
         in.hostedName = "FixSynth";
-        EXPECT_EQ (choiceItemText (in, 50).startsWith (choiceCheck), c.synthMarked) << c.builtIn << c.sampler << c.hosted;
-        EXPECT_EQ (choiceItemText (in, 51).startsWith (choiceCheck), c.samplerMarked) << c.builtIn << c.sampler << c.hosted;
-        EXPECT_EQ (choiceItemText (in, 2), c.hosted ? "Unload: FixSynth" : "<missing>");
+
+        const auto items = buildSynthMenuItems (in);
+        EXPECT_EQ (choiceItemText (items, 50).startsWith (choiceCheck), c.synthMarked) << c.builtIn << c.sampler << c.hosted;
+        EXPECT_EQ (choiceItemText (items, 51).startsWith (choiceCheck), c.samplerMarked) << c.builtIn << c.sampler << c.hosted;
+        EXPECT_EQ (choiceItemText (items, 2), c.hosted ? "Unload: FixSynth" : "<missing>");
     }
 }
 
@@ -123,6 +125,33 @@
     EXPECT_EQ (shown.joinIntoString (" "),
                "50:Norvalento Synth (early beta) 51:Norvalento Sampler (early beta) | 1:Browse for VST3... | "
                "[Detected Synths] 100:Pad 101:Pad 102:Keys | 3:Scan for all VSTs... | 2:Unload: Keys");
+}
+
+TEST (SynthChoiceMenu, LongResultListKeepsIdsNamesAndPlaces)
+{
+    constexpr int numResults = 400;
+    // Two instruments, a separator, the browse item, a separator and the header come first.
+    constexpr int firstEntry = 6;
+
+    SynthMenuInput in;
+    for (int i = 0; i < numResults; ++i)
+        in.resultNames.add ("Synth " + juce::String (i));
+
+    const auto entries = nvtest::entriesOf (makeSynthMenu (buildSynthMenuItems (in)));
+    // A separator and the scan item follow the results.
+    ASSERT_EQ (entries.size(), static_cast<size_t> (firstEntry + numResults + 2));
+    EXPECT_TRUE (entries[5].header);
+
+    // Asserts, so that shifted ids are reported once and not for every result.
+    for (int i = 0; i < numResults; ++i)
+    {
+        const auto& e = entries[static_cast<size_t> (firstEntry + i)];
+        ASSERT_EQ (e.id, SynthMenuIds::firstResult + i) << i;
+        ASSERT_EQ (e.text, in.resultNames[i]) << i;
+    }
+
+    EXPECT_TRUE (entries[static_cast<size_t> (firstEntry + numResults)].separator);
+    EXPECT_EQ (entries.back().id, 3);
 }
 
 TEST (SynthChoiceName, FileNameWithoutExtension)
@@ -170,6 +199,24 @@
     const auto generic = mpeNoteForSynth ("FixSynth", {});
     EXPECT_EQ (generic, "FixSynth may or may not be MPE compatible.\nPlease refer to FixSynth's documentation for MPE setup instructions.");
     EXPECT_EQ (mpeNoteStyle (generic), 3);
+}
+
+TEST (SynthChoiceNote, LongResultListIsSearchedToItsEnd)
+{
+    // A short match opens the list and the longest closes it. The names between match nothing.
+    juce::Array<ScanResult> results;
+    results.add (choiceResult ("Nova", "short notes"));
+    for (int i = 0; i < 400; ++i)
+        results.add (choiceResult ("Filler " + juce::String (i), "filler notes"));
+    results.add (choiceResult ("nova lead", "MPE ready"));
+    EXPECT_EQ (mpeNoteForSynth ("Nova Lead X", results), "MPE ready");
+
+    // The exact name wins from the last place too.
+    results.add (choiceResult ("Nova Lead X", "exact notes"));
+    EXPECT_EQ (mpeNoteForSynth ("Nova Lead X", results), "exact notes");
+
+    // Without a match the text is the same as for an empty list.
+    EXPECT_EQ (mpeNoteForSynth ("FixSynth", results), mpeNoteForSynth ("FixSynth", {}));
 }
 
 TEST (SynthChoiceNote, StyleTakesTheFirstMatchingRule)
